When a system call fails inside `WinFile`, the Windows error number often points the wrong way. A file system that cannot grant the sharing locks makes an open fail with a sharing violation, as if another program had the file open. An exhausted disk quota is reported as a write fault, and an over-long file or a full descriptor table as access denied. Some calls also fail because a signal interrupted them. Callers choose between waiting and giving up by this number, so sharing and lock violations should mean a real conflict, other failures should name their cause, and interrupted calls should be repeated.

The worst case is in opening a file. `claim_share` returns a plain bool, and `create_file` turns every false into `kErrorSharingViolation`. The bool has two very different sources, though: a lock that another handle really holds, and a lock call that the system refused. By the time `create_file` sees the result, that difference is gone.

`held_by_others` hides its part of the problem even better. When `F_OFD_GETLK` fails it returns false, which reads as "nobody holds this byte". The open then goes on to `take_shared`, where the same cause probably makes `F_OFD_SETLK` fail too, and only there does it turn into a violation. So a failed query is taken as a good answer, and a failed lock is taken as a conflict.

The number matters because of what callers do with it. The table engine opens its files through `create_file` and has a loop that sleeps between attempts, so it probably waits out a sharing violation in the hope that the other user goes away. If the file system has no lock service, waiting never helps, and the user is finally told about another program that does not exist.

Take an open with `kGenericRead` and both share bits on a file system whose lock calls fail with `ENOLCK`. Today the query on `kDeniesReaders` fails and counts as free, `take_shared` on `kReaders` fails, `claim_share` returns false, and `error()` gives 32. With the new code the first query already fails, `ENOLCK` maps to 36, the Windows number for an exhausted sharing table, and the open reports that. The open fails in both cases, and only the explanation changes.

I therefore want `claim_share` to return the error number itself, with 0 for success. An alternative is to keep the bool and let `create_file` look at `errno` afterwards. That is fragile, because the `OpenGate` destructor calls `flock` on the way out and may overwrite `errno`, and because a conflict found by the query is not a failed call and sets no `errno` at all. A returned number is computed before the gate is released and covers both sources.

Once each step can fail in two ways, the eight separate `if` lines in `claim_share` would become hard to read. They follow one pattern: each access or denial has a byte that must be free and a byte that records it. I put that pattern into a small table of rules and walk it twice, first for the checks and then for the marks. The order of checks and marks stays as it is, and so do the sentinel offsets, because cooperating processes rely on them.

`EINVAL` needs separate treatment for the sentinel bytes. There the range is one byte at a fixed, valid offset, so `EINVAL` can only mean that the system does not know this kind of lock, and "not supported" is the right answer. In `lock` the range comes from the caller, so `EINVAL` must go on meaning an invalid parameter. For this reason the special case belongs in a helper for the sentinels and not in `windows_error`.

`windows_error` itself sends everything it does not know to `kErrorAccessDenied`. That is acceptable for real permission problems, but it also catches `EMFILE`, `ENFILE`, `EFBIG`, `EIO`, `ENOLCK` and `EOVERFLOW`. I give these their Windows numbers and leave the default alone, so that an unlisted `errno` such as `EPERM` still gives access denied. Five of the numbers have no constant in the header, which is meant for the errors that callers look at. They can be constants local to this file, since a caller only has to pass them on.

`EOVERFLOW` can come from `lock`. The existing guard there refuses a zero length and a range that wraps around 64 unsigned bits, but `off_t` is signed. An offset of 2^62 with a length of 2^62 + 1 passes the guard, since the sum is only 2^63 + 1, and the kernel then refuses the range with `EOVERFLOW`. The caller gets 5, access denied, today. It should get 87, the same invalid parameter that the guard gives for a wrapped range.

Writing has a smaller inconsistency. `windows_error` already treats `EDQUOT` as a full disk, but `write_at` compares with `ENOSPC` alone, so a user over quota gets 29 instead of 112. `flush` is blunter still and reports every failure except the ignored `EINVAL` as a write fault, although a file system that allocates space late may report a full disk only at that point. Both should share one mapping that picks out no space, no quota and a file that is too large, and keeps `kErrorWriteFault` for the rest. `set_length` stays on `windows_error`, because an impossible length there really is a bad parameter. With the new entries, a length of 2^60 on a file system that answers `EFBIG` gives 223 where it gives 5 now.

Interrupted calls are handled unevenly. `open`, `pwrite`, the gate's `flock` and the lock call in `lock` repeat after `EINTR`. The sentinel locks, both `ftruncate` calls, `fdatasync` and the lock call in `unlock` do not, so a signal can surface there as access denied, a write fault or a sharing violation. Adding more hand-written loops would invite the same omission again. One small template that repeats a call while it returns a negative value with `EINTR` serves all of them, and one helper that builds and sets a range lock serves the sentinels, `lock` and `unlock`.

I do not want to make the gate stricter. If `flock` fails for a reason other than a signal, the constructor carries on today and the checks run without serialisation. Some network file systems refuse an exclusive `flock` on a descriptor that is open for reading only, so turning that into an error would refuse opens that succeed now. A comment should say that this is intended. I also leave the file that `kCreateNew` has just created in place when the claim fails, because another handle may already have it open.

In `create_file`, `fstat` failing and the path naming something other than a regular file share one branch and one number. I split them, so that a directory or device still gives `kErrorAccessDenied` while a failing `fstat` reports its own cause. In that new branch the number has to be read from `errno` before `::close`, as the `ftruncate` branch already does.

Tests should first pin down what must not move: two handles with clashing modes still give 32, overlapping locks from two handles still give 33, and a second open succeeds once the first handle is closed. Among the new results, the 2^62 lock range is easy to check on any file and should give 87. An open with the descriptor limit used up should give 4. Quota and lock service failures need a special file system, so I would check those mappings by reading the code rather than in the regular suite.

@@ -20,6 +20,14 @@
 constexpr off_t kWriters = kSentinelBase + 1;        // held by handles that write
 constexpr off_t kDeniesReaders = kSentinelBase + 2;  // held by handles that do not share reading
 constexpr off_t kDeniesWriters = kSentinelBase + 3;  // held by handles that do not share writing
+
+// Windows error numbers that callers only pass on; the header has the ones
+// they look at.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorSharingBufferExceeded = 36;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorIoDevice = 1117;
 
 uint32_t windows_error(int err) {
   switch (err) {
@@ -29,41 +37,84 @@
     case EEXIST: return kErrorFileExists;
     case ENOSPC:
     case EDQUOT: return kErrorDiskFull;
-    case EINVAL: return kErrorInvalidParameter;
+    case EINVAL:
+    case EOVERFLOW: return kErrorInvalidParameter;
     case EBADF: return kErrorInvalidHandle;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOLCK: return kErrorSharingBufferExceeded;
+    case ENOSYS:
+    case EOPNOTSUPP: return kErrorNotSupported;
+    case EFBIG: return kErrorFileTooLarge;
+    case EIO: return kErrorIoDevice;
     case EAGAIN:
     case EACCES: return kErrorAccessDenied;
     default: return kErrorAccessDenied;
   }
 }
 
-struct flock one_byte(short type, off_t offset) {
+// The error number for data that did not reach the file.
+uint32_t write_error(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return windows_error(err);
+    default: return kErrorWriteFault;
+  }
+}
+
+// The error number for a lock that was not granted: `conflict` when another
+// handle's lock is in the way, otherwise what went wrong with the call.
+uint32_t lock_error(int err, uint32_t conflict) {
+  return err == EAGAIN || err == EACCES ? conflict : windows_error(err);
+}
+
+// The same for a sentinel byte.  Its range is always valid, so EINVAL can
+// only mean that the system has no open-file-description locks.
+uint32_t sentinel_error(int err) {
+  return err == EINVAL ? kErrorNotSupported : lock_error(err, kErrorSharingViolation);
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct flock lock_range(short type, off_t offset, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
-  fl.l_len = 1;
+  fl.l_len = length;
   return fl;
 }
 
-// True when another open file description holds a lock on the byte.
-bool held_by_others(int fd, off_t offset) {
-  struct flock fl = one_byte(F_WRLCK, offset);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
-}
-
-bool take_shared(int fd, off_t offset) {
-  struct flock fl = one_byte(F_RDLCK, offset);
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+// Sets the handle's lock on a range, or clears it with F_UNLCK, without
+// waiting.  On failure errno tells why.
+bool set_lock(int fd, short type, off_t offset, off_t length) {
+  struct flock fl = lock_range(type, offset, length);
+  return retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
+}
+
+// 0 when no other open file description holds a lock on the sentinel byte,
+// the sharing violation when one does, or the error of a failed query.
+uint32_t check_unheld(int fd, off_t offset) {
+  struct flock fl = lock_range(F_WRLCK, offset, 1);
+  if (retry_interrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) != 0)
+    return sentinel_error(errno);
+  return fl.l_type == F_UNLCK ? 0 : kErrorSharingViolation;
 }
 
 // Serialises the sharing checks of concurrent opens of one file.
 class OpenGate {
  public:
   explicit OpenGate(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Where the file system refuses the flock, the sharing check still runs,
+    // only without the gate.
+    retry_interrupted([this] { return ::flock(fd_, LOCK_EX); });
   }
   ~OpenGate() { ::flock(fd_, LOCK_UN); }
   OpenGate(const OpenGate&) = delete;
@@ -73,21 +124,34 @@
   int fd_;
 };
 
+// One thing a new handle does (an access) or denies to others.
+struct ShareRule {
+  bool applies;  // whether the new handle does or denies it
+  off_t clash;   // the sentinel byte that no other handle may hold then
+  off_t mark;    // the sentinel byte that records it
+};
+
 // Checks the new handle against the handles already open and records its
-// own access and sharing.  False on a sharing violation.
-bool claim_share(int fd, uint32_t access, uint32_t share) {
+// own access and sharing.  0 on success, the sharing violation when another
+// handle is in the way, or the error of a lock call that failed.
+uint32_t claim_share(int fd, uint32_t access, uint32_t share) {
+  const ShareRule rules[] = {
+      {(access & kGenericRead) != 0, kDeniesReaders, kReaders},
+      {(access & kGenericWrite) != 0, kDeniesWriters, kWriters},
+      {(share & kShareRead) == 0, kReaders, kDeniesReaders},
+      {(share & kShareWrite) == 0, kWriters, kDeniesWriters},
+  };
   OpenGate gate(fd);
-  bool reads = access & kGenericRead, writes = access & kGenericWrite;
-  bool denies_readers = !(share & kShareRead), denies_writers = !(share & kShareWrite);
-  if (reads && held_by_others(fd, kDeniesReaders)) return false;
-  if (writes && held_by_others(fd, kDeniesWriters)) return false;
-  if (denies_readers && held_by_others(fd, kReaders)) return false;
-  if (denies_writers && held_by_others(fd, kWriters)) return false;
-  if (reads && !take_shared(fd, kReaders)) return false;
-  if (writes && !take_shared(fd, kWriters)) return false;
-  if (denies_readers && !take_shared(fd, kDeniesReaders)) return false;
-  if (denies_writers && !take_shared(fd, kDeniesWriters)) return false;
-  return true;
+  for (const ShareRule& rule : rules) {
+    if (!rule.applies) continue;
+    uint32_t error = check_unheld(fd, rule.clash);
+    if (error != 0) return error;
+  }
+  for (const ShareRule& rule : rules) {
+    if (!rule.applies) continue;
+    if (!set_lock(fd, F_RDLCK, rule.mark, 1)) return sentinel_error(errno);
+  }
+  return 0;
 }
 
 int open_flags(uint32_t access, Disposition disposition) {
@@ -139,28 +203,32 @@
     f.error_ = kErrorInvalidParameter;
     return f;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), open_flags(access, disposition), 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), open_flags(access, disposition), 0666); });
   if (fd < 0) {
     f.error_ = windows_error(errno);
     return f;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    f.error_ = windows_error(errno);
+    ::close(fd);
+    return f;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     f.error_ = kErrorAccessDenied;
     return f;
   }
-  if (!claim_share(fd, access, share)) {
+  f.error_ = claim_share(fd, access, share);
+  if (f.error_ != 0) {
     ::close(fd);  // releases whatever part of the share was taken
-    f.error_ = kErrorSharingViolation;
     return f;
   }
   // Emptying waits until the sharing check passed: a file that is in use
   // elsewhere must not lose its contents to a failed replace.
-  if (truncates && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+  if (truncates && st.st_size != 0 &&
+      retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     f.error_ = windows_error(errno);
     ::close(fd);
     return f;
@@ -195,11 +263,10 @@
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno == ENOSPC ? kErrorDiskFull : kErrorWriteFault);
-    }
+    ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return fail(write_error(errno));
     done += static_cast<size_t>(n);
   }
   error_ = 0;
@@ -217,14 +284,17 @@
 bool WinFile::set_length(uint64_t length) {
   if (fd_ < 0) return fail(kErrorInvalidHandle);
   if (!can_write()) return fail(kErrorAccessDenied);
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return fail(windows_error(errno));
+  if (retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
+    return fail(windows_error(errno));
   error_ = 0;
   return true;
 }
 
 bool WinFile::flush() {
   if (fd_ < 0) return fail(kErrorInvalidHandle);
-  if (::fdatasync(fd_) != 0 && errno != EINVAL) return fail(kErrorWriteFault);
+  // EINVAL comes from files that cannot be synced at all; that is no failure.
+  if (retry_interrupted([this] { return ::fdatasync(fd_); }) != 0 && errno != EINVAL)
+    return fail(write_error(errno));
   error_ = 0;
   return true;
 }
@@ -235,17 +305,11 @@
   if (length == 0 || offset + length < offset) return fail(kErrorInvalidParameter);
   for (const Range& r : locks_)
     if (offset < r.offset + r.length && r.offset < offset + length) return fail(kErrorLockViolation);
-  struct flock fl {};
   // A descriptor open for reading only cannot hold a write lock; its lock
   // then keeps writers' handles out but not other readers'.
-  fl.l_type = can_write() ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    return fail(errno == EAGAIN || errno == EACCES ? kErrorLockViolation : windows_error(errno));
-  }
+  short type = can_write() ? F_WRLCK : F_RDLCK;
+  if (!set_lock(fd_, type, static_cast<off_t>(offset), static_cast<off_t>(length)))
+    return fail(lock_error(errno, kErrorLockViolation));
   locks_.push_back({offset, length});
   error_ = 0;
   return true;
@@ -255,12 +319,8 @@
   if (fd_ < 0) return fail(kErrorInvalidHandle);
   for (size_t i = 0; i < locks_.size(); ++i) {
     if (locks_[i].offset != offset || locks_[i].length != length) continue;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return fail(windows_error(errno));
+    if (!set_lock(fd_, F_UNLCK, static_cast<off_t>(offset), static_cast<off_t>(length)))
+      return fail(windows_error(errno));
     locks_.erase(locks_.begin() + static_cast<std::ptrdiff_t>(i));
     error_ = 0;
     return true;
